The soft body tests write the same fixed pair, 0.5 and 0.1, for every bone, so a test cannot give one bone its own fixed-joint ERP and CFM. Let a described bone carry its own pair, and check that version 13 onwards reads it while versions 11 and 12 keep the defaults.

For version 13 and later, `describe` ends each bone's block with the literal `fixed\n0.5,0.1\n`. The neighbouring `pinned` and `lock` values come from the `SBoneText` fields, but the fixed pair does not. A test therefore cannot give two bones different pairs, or use numbers chosen to stand apart from the loader's defaults. `CSoftBodyBone` keeps the pair as `fixedErp` and `fixedCfm`, and if the loader swapped or skipped them, probably no present check would notice.

I give `SBoneText` a `fixed` member with the default `0.5,0.1`, so every description that does not set it comes out as the same text as today. It goes last in the struct, which keeps initialisers that only give a name valid. Asserting 0.5 and 0.1 directly would need less code, but those values might match the defaults, and then a pair that was read would look the same as one that was ignored.

The new test describes a plain root and a second bone with joint type 3 and the pair `0.3,0.02`. At version 13 that bone's block now ends with `fixed\n0.3,0.02\n`, where the present line writes `fixed\n0.5,0.1\n` whatever the bone is. The loaded bone must then have `fixedErp` 0.3 and `fixedCfm` 0.02. A loader that swapped the two would give 0.02 for `fixedErp` and fail. The root keeps 0.5 and 0.1, so a loader that took the first bone's pair for both would fail as well.

Versions 11 and 12 have no `fixed` value in their text, so the bone must keep its defaults there. I compare with a freshly constructed `CSoftBodyBone`, whose constructor calls `reset`, instead of copying the default numbers into the test. Version 20 is included because versions above 13 read as 13. The joint type is checked in every version, which confirms that the rest of the block is still read in step.

@@ -51,6 +51,7 @@
     std::string geom = "0";
     std::string pinned = "0";
     std::string lock = "0";
+    std::string fixed = "0.5,0.1";   // a fixed joint's ERP and CFM
 };
 
 // Means "write the length of the list". It lies well away from the counts that tests pass on
@@ -82,7 +83,7 @@
         if (version >= 11)
             s += "lock\n" + b.lock + "\n";
         if (version >= 13)
-            s += "fixed\n0.5,0.1\n";
+            s += "fixed\n" + b.fixed + "\n";
     }
     if (version >= 12) {
         s += "Links\n" + std::to_string(linkCount != kLinksListed ? linkCount : (int)links.size()) + "\nList\n";
@@ -222,6 +223,25 @@
     EXPECT_EQ(v12.getLinkCount(), 0);
     EXPECT_FLOAT_EQ(v11.getBone(1)->weightLbs, v12.getBone(1)->weightLbs);
     EXPECT_EQ(v11.getBone(1)->pinned, v12.getBone(1)->pinned);
+}
+
+TEST(SoftBodyText, AFixedJointsErpAndCfmAreReadFromVersionThirteenOn)
+{
+    // The root keeps the usual pair, so a pair taken from the wrong bone shows.
+    SBoneText root{ "root" }, welded{ "welded" };
+    welded.joint = "3,1";
+    welded.fixed = "0.3,0.02";
+    // A new bone holds the defaults, which the versions without the pair must leave alone.
+    const CSoftBodyBone defaults;
+    for (int version : { 11, 12, 13, 20 }) {
+        SCOPED_TRACE(version);
+        CSoftBodySim sim;
+        ASSERT_TRUE(loadText(sim, describe(version, { root, welded })));
+        const CSoftBodyBone& b = *sim.getBone(1);
+        EXPECT_EQ(b.jointType, eSoftBodyJointFixed);
+        EXPECT_FLOAT_EQ(b.fixedErp, version >= 13 ? 0.3f : defaults.fixedErp);
+        EXPECT_FLOAT_EQ(b.fixedCfm, version >= 13 ? 0.02f : defaults.fixedCfm);
+    }
 }
 
 TEST(SoftBodyText, CountsAndKindsTheSimulationCannotHoldOrBuildRefuseTheFile)
